SIGTERM and SIGINT lead to an orderly quit, but SIGHUP does not. When the program runs in a terminal or a remote session and that session closes, the default action of SIGHUP ends it on the spot, so the ordinary quit never happens. Make SIGHUP ask for a quit in the same way, reported under its own name. A program started with SIGHUP ignored, as nohup does, must keep ignoring it, also after the signal handling is torn down. The warning about a missing pipe should cover SIGHUP too. SIGTERM and SIGINT behave as they do today.

The signals that become a quit are listed in `kSignals`, which holds SIGTERM and SIGINT. The constructor installs `on_signal` for each entry, and the destructor sets each one back to `SIG_DFL`. SIGHUP is not in the list, so nothing here touches it, and its default action is to terminate the process. Someone who starts the program from a remote shell and then loses the session gets an abrupt end.

That matters because the program has a deliberate way to quit. The header describes it: the event loop ends, the window stops the work beside the loop, and the time since the ask is logged. A hangup bypasses all of that, although it is as much a request to end as SIGINT from the same terminal. The pipe and the notifier already carry any signal number, so SIGHUP needs no second mechanism.

Adding SIGHUP to the array alone would be wrong, because of the name passed to the callable. `read_pipe` compares `came.signal` with SIGTERM and calls everything else SIGINT. A hangup would then be reported as SIGINT, and the log of the quit would name the wrong cause. A second conditional would fix that one line, but the list of signals and the list of names would remain two things to keep in step.

I therefore turn `kSignals` into a small table. Each `Handled` entry has the signal number, its name and a flag that says whether an ignore from before is kept. `name_of` looks the number up in the table, and `read_pipe` passes the result on. For SIGTERM and SIGINT it returns the same strings as the present conditional. If a number is missing from the table, it returns the number as text, which is more honest than a wrong name. That branch should not run, since the constructor installs the handler from the same table.

The flag exists because of nohup. It starts a program with SIGHUP set to `SIG_IGN`, and a process inherits that across exec. If the constructor installed `on_signal` regardless, closing the session would quit a program that was explicitly started to outlive it. Today such a program survives, so an unconditional handler would be a regression for anyone who runs it that way.

SIGTERM and SIGINT get false in that column. The present loop installs the handler for them whatever their earlier disposition was, and I keep that. A shell may start a background job with SIGINT ignored, and respecting that ignore would change how the program answers SIGINT. That is a separate question from hangups, so the flag confines the new rule to SIGHUP.

`left_ignored` answers whether an entry keeps its ignore. It returns false at once when the flag is false, and otherwise reads the present action by calling `sigaction` with a null new action. If that read fails, it also returns false, so the signal is treated like the other two. The constructor installs the handler only where `left_ignored` is false, and it uses the same `action` with `SA_RESTART` for all three signals.

The destructor needs the same question. Setting SIGHUP to `SIG_DFL` there without a check would drop the ignore in the last stretch of the program's life, and a hangup arriving then would kill it. I considered remembering in the constructor which signals were taken, but that needs another piece of state next to the pipe ends. Asking again is enough: a signal that has `on_signal` does not read as `SIG_IGN`, so it goes back to the default, while an ignored SIGHUP is skipped. The order also holds, because the dispositions change before `notifier.reset()` and before the pipe closes.

Two inputs show the difference. Take a SIGHUP at 5 s and 250000000 ns on the monotonic clock, with the default action in place beforehand. Under the present lines the process is terminated and the callable never runs. Under the new lines the handler's record reaches `read_pipe`, and the callable receives "SIGHUP" and 5250. Now take the same signal in a program started under nohup. It is ignored today and stays ignored afterwards, and the callable does not run. A SIGTERM at the same moment gives "SIGTERM" and 5250 both before and after.

The failure path of `pipe2` returns before any handler is installed, so all three signals then keep whatever action they had. The warning says that SIGTERM and SIGINT end the program at once, and it has to name SIGHUP as well. With an ignored SIGHUP, a flat claim that it ends the program would be false, so the text gains the words "unless ignored". The arguments to `qWarning()` otherwise stay the same, including `strerror(errno)`. The comment at the top of the file also has to mention SIGHUP and the case where it stays ignored.

Callers need no new code. The main program holds the object returned by `quit_on_signals()`, and its callable takes the name as a plain string, so "SIGHUP" fits where "SIGTERM" did. What a caller can notice is that third name and the fact that a hangup now quits instead of killing. The header's comments speak only of SIGTERM and SIGINT, so they should be brought up to date separately. Once the terminal is gone, log lines written to it are probably lost, but the quit does not depend on them.

A test should raise SIGHUP with a `QuitSignals` alive, let the event loop run and check that the callable gets "SIGHUP" once, with a time no earlier than `monotonic_ms()` read just before. A second case should set SIGHUP to `SIG_IGN` first, construct the object, raise the signal and check that the callable is not called. After destroying the object it should read the disposition and find `SIG_IGN` still there. A third should destroy an object that did take SIGHUP and find `SIG_DFL`. Checks that SIGTERM and SIGINT still arrive under their own names guard the table lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGTERM and SIGINT into a quit on the event loop's thread through a pipe. The handler
- * writes a Came record into it, and a socket notifier on the read end calls read_pipe(), which
+ * Turns SIGTERM, SIGINT and SIGHUP into a quit on the event loop's thread through a pipe. A
+ * SIGHUP that is already ignored, as under nohup, stays ignored. The handler
+ * writes a Came record into the pipe, and a socket notifier on the read end calls read_pipe(), which
  * passes each record to the quit callable. The pipe ends are file-scope, so only one QuitSignals
  * can own them. quit_asked() records the first asker and its time in one static, and
  * log_quit_time() measures from it.
@@ -49,7 +50,44 @@
     return qint64(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+/** A signal that quits the program. */
+struct Handled
+{
+    int signal;
+    const char *name;     // what the quit callable gets
+    bool stays_ignored;   // true when an ignore from before is kept
+};
+
+constexpr Handled kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    // The terminal or the remote session that the program runs in has closed. nohup starts a
+    // program with SIGHUP ignored, so that it outlives the session.
+    {SIGHUP, "SIGHUP", true},
+};
+
+// True when the signal keeps its ignore: neither the handler nor the default may replace it.
+// A signal that has on_signal does not read as SIG_IGN, so the destructor can ask again.
+bool left_ignored(const Handled &handled)
+{
+    if (!handled.stays_ignored)
+        return false;
+    struct sigaction present {};
+    // With a null new action, sigaction only reads the present one.
+    if (sigaction(handled.signal, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
+
+QString name_of(int signal)
+{
+    for (const Handled &handled : kSignals) {
+        if (handled.signal == signal)
+            return QString::fromLatin1(handled.name);
+    }
+    // Not reached while on_signal is installed for kSignals alone.
+    return QString::number(signal);
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     // drained. O_CLOEXEC keeps the ends out of programs started later. On failure no handler is
     // installed.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning() << "no pipe for SIGTERM and SIGINT: they end the program at once" << strerror(errno);
+        qWarning() << "no pipe for SIGTERM, SIGINT and SIGHUP: unless ignored, they end the program at once"
+                   << strerror(errno);
         return;
     }
     pipe_out = ends[0];
@@ -80,8 +119,10 @@
     sigemptyset(&action.sa_mask);
     // A system call that the signal interrupts resumes instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const Handled &handled : kSignals) {
+        if (!left_ignored(handled))
+            sigaction(handled.signal, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -89,8 +130,11 @@
     if (!notifier)
         return;
     // Defaults come back before the pipe closes, so no handler writes to a closed descriptor.
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // A signal left ignored never had the handler, and it stays ignored to the program's end.
+    for (const Handled &handled : kSignals) {
+        if (!left_ignored(handled))
+            std::signal(handled.signal, SIG_DFL);
+    }
     notifier.reset();
     close(pipe_in);
     close(pipe_out);
@@ -102,7 +146,7 @@
     Came came{};
     // Drains every whole record. An empty pipe fails the read with EAGAIN and ends the loop.
     while (read(pipe_out, &came, sizeof came) == ssize_t(sizeof came))
-        quit(came.signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"), in_ms(came.at));
+        quit(name_of(came.signal), in_ms(came.at));
 }
 
 namespace {
